The margin dialog tests handle a printed job more expensively than they need to. The whole job file is read one character at a time, then copied again before its page origins are decoded. The header checks also search the page stream, although they concern only the PJL header. Reading a job should cost one pass without a second copy, and the header checks should stop at the header, so that they also prove where a setting lands.

PrintPage ends by building a std::string from a pair of istreambuf_iterators. These are input iterators, so the string cannot know its final length: it takes the job one character at a time and reallocates as it grows. PageOrigins then needs a pclxl::Bytes for pclxl::Decode, so it copies the whole string into a second buffer. The detail dialog cases do not decode anything, yet they hold the entire job and run job.find over it for each expected line.

The two uses want different parts of the file, so I let PrintPage return the host path from platform::JobOutputFile and leave the reading to whoever knows what it needs. PageOrigins opens the file at its end, sizes a pclxl::Bytes from tellg and fills it with one read, so the decoder gets the only copy. A new JobHeader reads line by line and stops at the line holding "@PJL ENTER LANGUAGE". Both the path and the old job bytes are std::string, so an expression that passes PrintPage's result straight to PageOrigins keeps compiling. I could keep PrintPage returning bytes and only speed up its read, but then either the copy into pclxl::Bytes or the search through the page stream would remain. Taking pjlHeader from pclxl::Decode would also isolate the header, but it would decode a page that these cases never look at.

Take a job whose header holds "@PJL SET OFFSETSHEETS=11\r\n" and then the language line, followed by the binary stream. Today the string holds all of it, and if the offset line were missing, find would scan to the last byte of the job before giving up. With JobHeader the string ends just before the language line, so a miss costs a scan of the header alone. If the same text stood only after the language line, the present check would accept it and the new one would fail, which is what a check on the job's header should do. For page origins, a job of 5,000 bytes is currently gathered in a growing string and then copied into a 5,000-byte vector; afterwards there is one 5,000-byte vector and one read.

Line endings need care, because the expected texts end in "\r\n". std::getline drops only the "\n", so JobHeader puts it back and the "\r" stays in the line. When CreateDCW fails, PrintPage still returns an empty string, now an empty path. JobHeader then yields an empty header and the expected lines are reported missing, while PageOrigins reports the file it could not open and returns no origins. A short read is reported too, although the buffer, its missing bytes left as zeros, is still decoded.

The gain is modest, since the pages printed are empty and playing the sheets probably takes most of the time. No separate test is needed: the existing cases should pass as they are, with the same expected lines and origins. They pin down that the header is not cut before the expected lines and that the bytes reach the decoder whole.

@@ -31,7 +31,8 @@
     }
     static OEMDEV& Oem(std::vector<BYTE>& devmode) { return reinterpret_cast<DModeBlock*>(devmode.data())->oem; }
 
-    // One empty page printed through a printer DC with `devmode`; the job's bytes.
+    // One empty page printed through a printer DC with `devmode`; the host path of the job's file,
+    // of which JobHeader and PageOrigins read what they need.
     std::string PrintPage(const std::vector<BYTE>& devmode)
     {
         const std::u16string printer = qelprint::PrinterName(*qelprint::FindModel(model_));
@@ -45,13 +46,33 @@
         EXPECT_GT(EndPage(dc), 0);
         EXPECT_GT(EndDoc(dc), 0);
         EXPECT_TRUE(DeleteDC(dc));
-        std::ifstream in(platform::JobOutputFile(static_cast<DWORD>(jobId)), std::ios::binary);
-        return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return platform::JobOutputFile(static_cast<DWORD>(jobId));
+    }
+    // The PJL header of the job in the file `path`, up to its language switch; the page stream
+    // behind it is not taken in.
+    static std::string JobHeader(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        std::string header;
+        for (std::string line; std::getline(in, line);) {
+            if (line.find("@PJL ENTER LANGUAGE") != std::string::npos) break;
+            header += line;
+            header += '\n';
+        }
+        return header;
     }
     std::string model_ = "8840";  // the model whose sheets are played and whose printer prints
-    static std::vector<double> PageOrigins(const std::string& job)
+    // The x of each page origin set in the job in the file `path`, read at once into the bytes decoded.
+    static std::vector<double> PageOrigins(const std::string& path)
     {
-        const pclxl::Stream stream = pclxl::Decode(pclxl::Bytes(job.begin(), job.end()));
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        EXPECT_TRUE(in.is_open()) << path;
+        if (!in) return {};
+        pclxl::Bytes job(static_cast<size_t>(in.tellg()));
+        in.seekg(0);
+        in.read(reinterpret_cast<char*>(job.data()), static_cast<std::streamsize>(job.size()));
+        EXPECT_TRUE(in.good()) << path;
+        const pclxl::Stream stream = pclxl::Decode(job);
         EXPECT_TRUE(stream.ok());
         std::vector<double> x;
         for (const pclxl::Operation& op : stream.operations)
@@ -108,8 +129,8 @@
         std::vector<BYTE> accepted;
         ASSERT_TRUE(Play(c.script, accepted));
         ASSERT_FALSE(accepted.empty());
-        const std::string job = PrintPage(accepted);
-        for (const char* line : c.lines) EXPECT_NE(job.find(line), std::string::npos) << line;
+        const std::string header = JobHeader(PrintPage(accepted));
+        for (const char* line : c.lines) EXPECT_NE(header.find(line), std::string::npos) << line;
     }
 }
 
